The scene manager runs its `onUnload` and `onLoaded` hooks around a switch, and services rely on them to drop and rebuild per-scene state. The scene tests check which scene ends up loaded, but nothing about those hooks. Please cover them for immediate, deferred and background loads: order, scene name, once per switch, on the main thread, and `backgroundSwitch()` true only for a background load's own switch. No hook may run while a background load is held or when a scene is refused. Also check that `switchPending()` follows a deferred load.

The `Scenes` fixture ends its `SetUp` with `loadNow(0)`, and the cases I am looking at then judge a switch by its outcome: `currentName()`, `currentIndex()` and what `world().find` returns. `SceneManager` promises more than that. It offers `onUnload` and `onLoaded`, described as called around a switch so that services can drop and rebuild per-scene state, and `backgroundSwitch()`, described as true during those hooks when a released background load switches in.

None of the present checks would notice a break in that promise. If `onLoaded` ran twice, or if `onUnload` ran for a scene that is then refused, the name and index would still read correctly. The damage would appear in a service that threw away state for a scene that is still running, which is far from the cause. The scene tests are the right place to catch it.

I want every test to have the record without setting it up again, so the hooks belong in the fixture. Each hook appends one string: "unload", or "loaded " followed by the name it receives. If `backgroundSwitch()` is true at that moment, the string also gets " (background)". One comparison of a vector then covers order, count, name and the background flag, which separate counters would not do as clearly.

The point of registration matters. I register after `loadNow(0)` succeeds, so the start-up load leaves no entry and each test begins with an empty record. Registering earlier would force every expectation to account for the first load, including whether an unload runs when no scene is in yet. The header does not settle that question, so I prefer not to pin it down here.

Lifetime needs some care as well. The hooks write into a fixture member, and the manager that stores them lives inside `t`. I therefore declare the record ahead of `t`, so that it is destroyed later. The lambdas hold a reference to the manager itself rather than reaching it through `t.rt` on each call, so they do not depend on that pointer during teardown.

For an immediate load, take `loadNow("second")` from the starting scene. Today the test sees the new name, and the hooks leave no trace. With the record, the result has to be exactly "unload" then "loaded second". For a deferred `load("first")` after that, the record must still be empty straight after the call, and `switchPending()` must be true. After one frame it must be false, and the record must read "unload" then "loaded first". This also exercises the deferred load by name.

Refusals are the other half. `loadNow("broken")` and `loadNow(7)` must return false, and a deferred `load("broken")` must leave "first" current after its frame, all with an empty record. The background version of the broken scene already checks that `F` is still in the world, so it only needs the same emptiness check. I do not add checks on the log text of the immediate and deferred refusals, because the header only says that a refusal is logged and does not give the wording.

The held background load of "big" gets two checks. While activation is held, `Obj0` is absent from the world, and the record must be empty too. After the release and the switch, it must be "unload (background)" then "loaded big (background)", and `backgroundSwitch()` must be false again. A separate case uses a background load of "second" that is never held, since `allow_` starts as true, and follows it with a plain deferred load. The plain load's entries must not carry the mark, so a flag that stays set would fail there.

`scene_manager.h` also says that the switch itself always happens on the main thread, while the parsing runs on a worker. Each hook therefore compares its thread with the one that built the fixture. This check sits in the recording function, so it applies to every hook call that any test in the fixture causes. It complements the existing check of where the scene's components are built.

I deliberately leave out whether the old objects still exist during `onUnload`, and what `currentName()` returns inside either hook. The header states neither, and a test should not turn an implementation detail into a rule. Reading the record also empties it, so each comparison covers only what happened since the previous one. No existing check changes, and the engine needs no change, provided the manager does what its header says. The comment at the top of the tests should mention the hooks, because they become part of what is covered.

@@ -1,5 +1,6 @@
-// Scene switches: by name and index, objects kept across loads, and background loads
-// that are parsed off the main thread and switched in only when released.
+// Scene switches: by name and index, objects kept across loads, the hooks run around a
+// switch, and background loads that are parsed off the main thread and switched in only
+// when released.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,7 +90,24 @@
     t.content.write("scenes/broken.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
     t.start();
     ASSERT_TRUE(t.rt->scenes().loadNow(0));
-  }
+    // Only now, so the record starts with the first switch the test itself makes.
+    auto& manager = scenes();
+    manager.onUnload([this, &manager] { noteSwitch(manager, "unload"); });
+    manager.onLoaded([this, &manager](const std::string& name) { noteSwitch(manager, "loaded " + name); });
+  }
+  using Switches = std::vector<std::string>;
+  void noteSwitch(const engine::SceneManager& manager, const std::string& what) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
+    switches.push_back(manager.backgroundSwitch() ? what + " (background)" : what);
+  }
+  // The switch hooks run since the last call, in order.
+  Switches takeSwitches() {
+    Switches out;
+    out.swap(switches);
+    return out;
+  }
+  const std::thread::id mainThread = std::this_thread::get_id();
+  Switches switches;  // declared before `t`, so it outlives the hooks that write to it
   engine::SceneManager& scenes() { return t.rt->scenes(); }
   engine::World& world() { return t.rt->world(); }
   // Polls until `done` holds; a generous bound only so a broken loader fails instead of hanging.
@@ -139,6 +157,39 @@
   EXPECT_TRUE(logHas(t.rt->log(), "scene index 7 is not in the scene list"));
 }
 
+TEST_F(Scenes, SwitchHooksRunOncePerSwitchAndNotForARefusedScene) {
+  ASSERT_TRUE(scenes().loadNow("second"));
+  EXPECT_EQ(takeSwitches(), (Switches{"unload", "loaded second"}));
+
+  // A deferred load keeps its hooks for the end of the frame too.
+  EXPECT_FALSE(scenes().switchPending());
+  scenes().load("first");
+  EXPECT_TRUE(scenes().switchPending());
+  EXPECT_TRUE(takeSwitches().empty());
+  t.frames(1);
+  EXPECT_FALSE(scenes().switchPending());
+  EXPECT_EQ(takeSwitches(), (Switches{"unload", "loaded first"}));
+
+  // The scene stays, so services must not be told to drop its state.
+  EXPECT_FALSE(scenes().loadNow("broken"));
+  EXPECT_FALSE(scenes().loadNow(7));
+  scenes().load("broken");
+  t.frames(1);
+  EXPECT_EQ(scenes().currentName(), "first");
+  EXPECT_TRUE(takeSwitches().empty());
+}
+
+TEST_F(Scenes, OnlyABackgroundLoadsOwnSwitchIsMarkedAsBackground) {
+  auto load = scenes().loadAsync("second");  // never held: switches in once it is ready
+  ASSERT_TRUE(framesUntil([&] { return load->isDone(); }));
+  EXPECT_EQ(scenes().currentName(), "second");
+  EXPECT_EQ(takeSwitches(), (Switches{"unload (background)", "loaded second (background)"}));
+
+  scenes().load("first");
+  t.frames(1);
+  EXPECT_EQ(takeSwitches(), (Switches{"unload", "loaded first"}));
+}
+
 TEST_F(Scenes, BackgroundLoadWaitsForReleaseAndParsesOffTheMainThread) {
   GateGuard gate;
   auto load = scenes().loadAsync("big");
@@ -160,12 +211,15 @@
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(scenes().currentName(), "first");
   EXPECT_EQ(world().find("Obj0"), nullptr);
+  EXPECT_TRUE(takeSwitches().empty()) << "no switch hook runs while the load is held";
 
   load->setAllowActivation(true);
   EXPECT_EQ(scenes().currentName(), "first") << "the switch waits for the end of a frame";
   ASSERT_TRUE(framesUntil([&] { return load->isDone(); }));
   EXPECT_EQ(scenes().currentName(), "big");
   EXPECT_EQ(scenes().currentIndex(), 2);
+  EXPECT_EQ(takeSwitches(), (Switches{"unload (background)", "loaded big (background)"}));
+  EXPECT_FALSE(scenes().backgroundSwitch());
   EXPECT_TRUE(load->isDone());
   EXPECT_FALSE(load->failed());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
@@ -201,6 +255,7 @@
   EXPECT_TRUE(load->failed());
   EXPECT_EQ(scenes().currentName(), "first");
   EXPECT_NE(world().find("F"), nullptr);
+  EXPECT_TRUE(takeSwitches().empty());
   EXPECT_TRUE(logHas(t.rt->log(), "scene 'broken' (background load) refused"));
   EXPECT_TRUE(logHas(t.rt->log(),
                      t.rt->content().shown("scenes/broken.json") +
